The company header on printouts shows leftovers when the company record is incomplete. A missing street leaves a trailing comma after the town, a missing postal code leaves a leading space, and a missing phone, fax, NIP or Regon still prints its bare label. Blank fields should leave neither separators nor labels behind, so that official printouts look finished. A fully filled record must print exactly as it does today.

In `przygotuj`, the three composed texts of `m_firma` are plain concatenations. `adres` is always column 3, a space, column 1, a comma with a space, and column 2. `telefon` always holds "tel. " and "fax ", and `nip` always holds "NIP : " and "Regon : ", with a "\n\r" break in between. Nothing looks at whether a column has a value. A null or empty column becomes an empty string through `toString()`, so the separators and labels are written around nothing.

Take a record with town "Radom" and no postal code or street. The present lines give " Radom, ", with a leading space and a dangling comma, while the new lines give "Radom". With phone "48 100" and no fax, the present text is "tel. 48 100\n\rfax ", which puts a bare "fax " on the second line. The new text is just "tel. 48 100". If all three address columns are blank, today's address is " , ", and it becomes an empty string.

I want two small file-local helpers: one joins two texts and uses the separator only when both have content, and the other puts a label before a value only when the value has content. The address is then two nested joins, first postal code with town, then that result with the street. The phone and tax texts are one join each over labelled values. Cleaning the finished string afterwards, for example by stripping commas and spaces from its ends, would be shorter, but it could also remove characters that belong to the stored data. Separate conditions for each field would repeat the same decision seven times. An anonymous namespace keeps the helpers out of the interface that the forms use.

A field holding only spaces should count as blank, because it looks the same on paper, so the emptiness checks use `trimmed()`. The values that do get printed are passed on as stored, since trimming them would change the output for complete records. When the phone is missing but the fax is present, the fax moves up to the first line, which is better than an empty line above it. When both are missing, the text is empty. The memo probably copes with that already, as a run that finds no company row should hand it an empty text too. The "\n\r" break stays between two filled values, so whatever splits the text into lines gets the same input as before.

A test should read the result through `firma()` after `przygotuj` with the logo band switched on. It should pin a complete record to its present texts, including the "\n\r" breaks, and then cover a missing street, a missing postal code, a missing town, a fax without a phone, and a record with only one of the two tax numbers. One case with a field of spaces would fix the meaning of blank. The short name and the logo file name are read separately from these texts and need no change.

@@ -179,6 +179,29 @@
     };
 }
 
+namespace {
+
+// Two texts with the separator between them. A blank text is left out together with the
+// separator: "Radom" and "" give "Radom", not "Radom, ".
+QString zlaczNiepuste(const QString &pierwszy, const QString &separator, const QString &drugi)
+{
+    if (drugi.trimmed().isEmpty())
+        return pierwszy.trimmed().isEmpty() ? QString() : pierwszy;
+    if (pierwszy.trimmed().isEmpty())
+        return drugi;
+    return pierwszy + separator + drugi;
+}
+
+// A value after its label; empty for a blank value, so no label prints alone.
+QString zPodpisem(const QString &podpis, const QString &wartosc)
+{
+    if (wartosc.trimmed().isEmpty())
+        return QString();
+    return podpis + wartosc;
+}
+
+} // namespace
+
 void CzesciRaportu::przygotuj(const QSqlDatabase &db)
 {
     rplDataWydr->SetCaption(QStringLiteral("Wydrukowano : ")
@@ -199,10 +222,14 @@
         auto t = [&q](int i) { return q.value(i).toString(); };
         m_firma.skrotNazwa = t(0);
         // Postal code, town, then street: columns 3, 1 and 2 of the query.
-        m_firma.adres = t(3) + QStringLiteral(" ") + t(1) + QStringLiteral(", ") + t(2);
+        m_firma.adres = zlaczNiepuste(zlaczNiepuste(t(3), QStringLiteral(" "), t(1)),
+                                      QStringLiteral(", "), t(2));
         // The "\n\r" breaks are turned into single line breaks by ustawTekst when the band prints.
-        m_firma.telefon = QStringLiteral("tel. ") + t(4) + QStringLiteral("\n\r") + QStringLiteral("fax ") + t(5);
-        m_firma.nip = QStringLiteral("NIP : ") + t(6) + QStringLiteral("\n\r") + QStringLiteral("Regon : ") + t(7);
+        const QString nowaLinia = QStringLiteral("\n\r");
+        m_firma.telefon = zlaczNiepuste(zPodpisem(QStringLiteral("tel. "), t(4)), nowaLinia,
+                                        zPodpisem(QStringLiteral("fax "), t(5)));
+        m_firma.nip = zlaczNiepuste(zPodpisem(QStringLiteral("NIP : "), t(6)), nowaLinia,
+                                    zPodpisem(QStringLiteral("Regon : "), t(7)));
         const QString plik = t(8).trimmed();
         if (!plik.isEmpty()) {
             const QString sciezka = brym::SciezkaLogo(plik);
